When the operating system's random source fails, the log does not say why. `SecureRandomBytes` drops the error from getrandom and whatever `std::random_device` throws, and moving from the first source to the second leaves no trace. If both fail, `SeedFromOS` reports that it seeds from the clock but omits the seed, so that run cannot be repeated. The log should give the cause for each source that failed, say how much of the request was filled, and include the clock seed. Return values should stay the same, and a successful getrandom should still log nothing.

`SecureRandomBytes` tries getrandom first, and if that stops short it lets `std::random_device` fill what is left. The result is a plain bool, which is enough for a caller to choose its next step. It is not enough for a person who reads the log later and wants to know what went wrong on that machine. Both failure paths throw the explanation away: the loop breaks without looking at errno again, and the handler is a bare `catch (...)` that returns false.

There is also a middle case that is completely silent. If getrandom fails and `std::random_device` succeeds, the function returns true and nothing records that the first source is unusable. The bytes are fine, so this is not an error for the caller. It is still an unusual state of the system, and knowing about it helps when the second source fails as well.

The third gap is in `SeedFromOS`. It writes that there is no secure random source and that it seeds from the clock, and only afterwards computes the seed. The game is built so that a fixed seed repeats a whole run, and there is a `--seed` option for that. A clock seed that nobody recorded defeats this, although the value is available one statement later. I compute the seed first and then write the line with the number at its end. The existing wording stays as the beginning of the line, so a search for it still matches.

I keep the signature and the bool. Returning an error object or taking an optional message argument would need the header to change, and a caller such as the one in `core/EditorHelper.cpp` only tests for false. The log is already the channel for this subject, with the `[RANDOM]` tag, so the reasons belong there. I write one line per outcome instead of one line per failed source, because a line that names both causes is easier to read than two lines that must be matched up.

errno needs care. It is only meaningful directly after a call that returned a negative value, and constructing strings or opening the device may overwrite it. I therefore copy it inside the `else` branch, before the `break`. That branch is also reached when getrandom returns 0, and in that case errno may hold a leftover from some earlier call. I store 0 then, and the text says that no bytes and no error came back, which avoids blaming an unrelated failure. The EINTR branch still comes first and retries, so an interrupted call is never reported as a failure.

To turn the number into words I use `std::generic_category().message`, since errno values are POSIX codes and this category describes them. `std::strerror` would work too, but it may share a static buffer between threads, and nothing in `SecureRandomBytes` restricts it to one thread. I print the number beside the text as well, because the wording can depend on the C library while the number can be looked up.

Take a request for 8 bytes on a kernel or sandbox where getrandom fails with ENOSYS, which is 38 on common Linux platforms, while the device works. Under the present lines `done` is 0, the loop breaks, the device fills all 8 bytes, and the function returns true with no output. Under the new lines it fills the same 8 bytes and returns true, and the log gets "[RANDOM] getrandom failed with 0 of 8 bytes filled: Function not implemented (errno 38); std::random_device filled the rest".

Now let the device throw as well while `SeedFromOS` asks for its 8 bytes. Today the log holds a single line, "[RANDOM] no secure random source; seeding from the clock". With the change a line starting "[RANDOM] no secure random bytes:" comes first and carries both causes, the second one taken from `what()`. The clock line follows and ends with, for example, "(seed 1700000000000000000)" if that is the tick count. The engine is seeded from the clock in both versions.

The byte counts describe the whole buffer, not the share of one source. If getrandom delivers 3 of 8 bytes and then fails, and the device throws at once, both parts of the line say that 3 of 8 bytes are filled. I word it as "with 3 of 8 bytes filled" so that nobody reads it as 3 bytes from the device. The getrandom text has to be built before the device loop, because that loop advances `done`.

I move the success line and `return true` behind the try block. If the write stood inside it, an exception from building or writing the log line would land in the handlers and be reported as a device failure, although the buffer is already full. The handler splits in two: `std::exception` supplies its message, and the catch-all stays for anything else, so the function still returns false for every kind of exception the device may raise. A source that keeps failing could produce many lines, but the log already holds back repeats of one cause after `kRepeatsShown`, so I add no limit of my own.

For tests, the easy part is the quiet path: with a `LogCapture` alive, a successful getrandom request should leave no line tagged `[RANDOM]`, and a request of size 0 should return true without calling either source. The failure paths need getrandom to be blocked, for example by a seccomp filter in a child process. Such a test should check that the errno number appears in the line and that the result is still true while the device works. Checking the exact system wording would be brittle, so I would leave that out.

@@ -4,12 +4,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace pcw {
+
+namespace {
+
+// An errno value in words and as its number; 0 stands for a call that gave nothing and set no error.
+std::string ErrnoText(int error) {
+    if (error == 0) return "it returned no bytes and no error";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why one source gave up, and how much of the whole request was filled by then.
+std::string SourceFailure(std::string_view source, size_t done, size_t size, std::string_view why) {
+    std::string text(source);
+    text += " failed with " + std::to_string(done) + " of " + std::to_string(size) + " bytes filled: ";
+    text += why;
+    return text;
+}
+
+// One line for both causes, so that they need not be matched up in the log.
+void LogNoSecureBytes(const std::string& first, const std::string& second) {
+    engine::Log::Write("[RANDOM] no secure random bytes: " + first + "; " + second);
+}
+
+} // namespace
 
 Random& Random::Shared() {
     static Random shared;
@@ -29,9 +56,11 @@
 void Random::SeedFromOS() {
     uint64_t seed = 0;
     if (!SecureRandomBytes(&seed, sizeof seed)) {
-        // Still a playable game: fall back to the clock.
-        engine::Log::Write("[RANDOM] no secure random source; seeding from the clock");
+        // Still a playable game: fall back to the clock. The line names the seed, so that the run
+        // can be repeated.
         seed = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        engine::Log::Write("[RANDOM] no secure random source; seeding from the clock (seed " +
+                           std::to_string(seed) + ")");
     }
     engine_.seed(seed);
 }
@@ -84,6 +113,7 @@
 bool SecureRandomBytes(void* out, size_t size) {
     auto* p = static_cast<unsigned char*>(out);
     size_t done = 0;
+    int error = 0; // errno of the getrandom call that gave up; 0 when it set none
     while (done < size) {
         ssize_t n = getrandom(p + done, size - done, 0);
         if (n > 0) {
@@ -91,10 +121,14 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Copied at once: later calls may overwrite errno. It means nothing unless n is negative.
+            error = n < 0 ? errno : 0;
             break;
         }
     }
     if (done == size) return true;
+    // Built before the device loop below moves done on.
+    const std::string getrandomFailure = SourceFailure("getrandom", done, size, ErrnoText(error));
     try {
         std::random_device device; // reads /dev/urandom on Linux
         while (done < size) {
@@ -103,10 +137,17 @@
             std::memcpy(p + done, &word, take);
             done += take;
         }
-        return true;
+    } catch (const std::exception& e) {
+        LogNoSecureBytes(getrandomFailure, SourceFailure("std::random_device", done, size, e.what()));
+        return false;
     } catch (...) {
+        LogNoSecureBytes(getrandomFailure,
+                         SourceFailure("std::random_device", done, size, "unknown exception"));
         return false;
     }
+    // Outside the try: trouble with the log must not pass for a failure of the device.
+    engine::Log::Write("[RANDOM] " + getrandomFailure + "; std::random_device filled the rest");
+    return true;
 }
 
 } // namespace pcw
